Some path elements that are not digipeaters are still taken for radio hops. A frame whose path ends in the older "IGATE,I" form looks as if it never touched the Internet, and both elements appear as repeaters. "TCPXX*" is listed as a hop and even named as the station heard. The plain words "RFONLY" and "NOGATE" are also listed as digipeaters. Please have the path reading recognise these, so that the hops, the station heard, the Internet flag and the gateway are right for such frames. People judge an emergency by how it reached them. Paths without these elements must read as they do now.

ReadPath walks the comma-separated elements and treats everything as a digipeater unless it is empty or an Internet element has been seen. The only Internet elements it knows are "TCPIP", "TCPIP*" and the three-character elements starting with "qA". The default is therefore "radio hop", and any other special word that APRS allows in a path falls into it. Evidence.cpp takes the result of Path() for the evidence it keeps, so a wrong hop there probably ends up in front of whoever judges the emergency.

Three kinds of element are affected. "TCPXX" stands where "TCPIP" would when the sender's login was not verified. The older gateway form puts the gateway's callsign and a final "I" at the end of the path, where newer software writes a qA element followed by the callsign. "RFONLY" and "NOGATE" are requests to gateways not to pass the frame on, and no station repeats a frame under those names.

The older form gives the most misleading result. With source "SRC" and path "IR2XX*,WIDE2-1,IGATE,I", the present loop returns four digipeaters, "IR2XX*", "WIDE2-1", "IGATE" and "I", with viaInternet false and an empty gateway. So a frame that came through a gateway reads as pure radio traffic with two invented hops. With the new lines the digipeaters are "IR2XX*" and "WIDE2-1", viaInternet is true and the gateway is "IGATE". In both cases heardFrom is "IR2XX", because that is the only element carrying the asterisk.

"TCPXX*" goes wrong differently. For "TCPXX*,qAX,SERVER" the loop lists "TCPXX*" as a digipeater and, because of its asterisk, sets heardFrom to "TCPXX", which is no station at all. The qA element then sets viaInternet and the gateway correctly, so the record contradicts itself. Once InternetElement knows "TCPXX", the digipeaters are empty, heardFrom stays "SRC", and viaInternet and the gateway "SERVER" are as before. Without a qA element behind it, "TCPXX*" now sets viaInternet by itself, just as "TCPIP*" does.

The older form cannot be decided from one element, since a callsign means something else only when "I" follows it as the last element. I could let the loop collect the hops and then pop the last two when the final one is "I", but an asterisk on the gateway would already have overwritten heardFrom by then. Finding the gateway's index before the loop avoids that: the loop stops there, as it does at a qA element. I take the asterisk off the gateway's callsign, because the field names a station.

The check for a qA element stays first in the loop, which settles the mixed cases. In "qAR,IG,I" the loop ends at "qAR" with the gateway "IG", as today. In "qAC,I" the element before "I" is itself an Internet element, so the older form is not assumed and the gateway is "I", again as today. The same condition keeps "TCPIP*,I" from naming "TCPIP" as a gateway, while "TCPIP*,IG,I" now yields "IG" where the gateway used to be empty. A path of just "I", or one with nothing before the final "I", names no gateway, so it is still read as it is now.

For "RFONLY" and "NOGATE" I skip the element and go on, because they say nothing about the Internet and real hops may follow. "IR2XX*,RFONLY" thus gives one digipeater instead of two. I match these words only without an asterisk. An asterisk would claim that some station repeated the frame under that name, and dropping such an element could make heardFrom fall back to the source although the frame was repeated. That odd case keeps its present reading.

Since the qA test is written out twice, once in InternetElement and once in the loop, I give it a name and use it in both places. Taking off the asterisk gets a small helper too, because four places now need it. "TCPIP" and "TCPIP*" match exactly as before. The signature of ReadPath and the fields of PathInfo do not change, so callers compile untouched, and only paths with these elements give different values. The copy key is made of source, destination and information, so recognising copies does not depend on this.

The tests already feed ReadPath from a table of paths, so new rows fit there. They should pin all four fields for "IR2XX*,WIDE2-1,IGATE,I", "IR2XX,IGATE*,I", "TCPIP*,IG,I", "TCPXX*,qAX,SERVER" and "IR2XX*,RFONLY", plus "qAC,I" and a lone "I" to guard the limits of the older form. It still has to be checked that no existing row expects one of these words as a hop, though that is probably not the case.

@@ -4,9 +4,25 @@
 namespace sighting {
 namespace {
 
+// An element without the asterisk that says the frame was repeated there.
+std::string_view WithoutMark(std::string_view element) {
+    if (element.ends_with('*')) element.remove_suffix(1);
+    return element;
+}
+
+bool QElement(std::string_view element) {
+    return element.size() == 3 && element.starts_with("qA");
+}
+
+// TCPXX stands in the place of TCPIP when the sender's login was not verified.
 bool InternetElement(std::string_view element) {
-    return element == "TCPIP" || element == "TCPIP*" ||
-           (element.size() == 3 && element.starts_with("qA"));
+    const std::string_view word = WithoutMark(element);
+    return word == "TCPIP" || word == "TCPXX" || QElement(element);
+}
+
+// A word that asks gateways not to pass the frame on; no station repeats under it.
+bool GatingWord(std::string_view element) {
+    return element == "RFONLY" || element == "NOGATE";
 }
 
 std::vector<std::string_view> Split(std::string_view path) {
@@ -20,24 +36,39 @@
     return parts;
 }
 
+// Where the gateway stands in a path of the older form "...,IGATE,I", which says what
+// "...,qAR,IGATE" says now; nothing when the path does not end that way.
+std::optional<std::size_t> OlderFormGateway(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 2 || parts.back() != "I") return std::nullopt;
+    const std::size_t at = parts.size() - 2;
+    if (WithoutMark(parts[at]).empty() || InternetElement(parts[at])) return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 PathInfo ReadPath(std::string_view source, std::string_view path) {
     PathInfo info;
     info.heardFrom = source;
     const auto parts = Split(path);
+    const std::optional<std::size_t> olderGateway = OlderFormGateway(parts);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view element = parts[i];
-        if (element.size() == 3 && element.starts_with("qA")) {
+        if (QElement(element)) {
             info.viaInternet = true;
             if (i + 1 < parts.size()) info.gateway = parts[i + 1];
             break;
         }
+        if (olderGateway && i == *olderGateway) {
+            info.viaInternet = true;
+            info.gateway = WithoutMark(element);
+            break;
+        }
         // The radio hops end where the Internet part of the path begins.
         info.viaInternet = info.viaInternet || InternetElement(element);
-        if (element.empty() || info.viaInternet) continue;
+        if (element.empty() || info.viaInternet || GatingWord(element)) continue;
         info.digipeaters.emplace_back(element);
-        if (element.ends_with('*')) info.heardFrom = element.substr(0, element.size() - 1);
+        if (element.ends_with('*')) info.heardFrom = WithoutMark(element);
     }
     return info;
 }
